Let a script's time budget reach into `UCase`, `LCase`, `StrReverse` and `Filter`. Today the first three go through even a very large text without looking at the budget. `Filter` spaces its looks by the elements it has kept, so a long array with no matches gets no further look once the loop has started. Large elements are also searched without one. A run that is out of time or interrupted should be able to end during such calls, not only after them. Results and errors must stay as they are, and short texts should cost nothing extra.

`UCase` and `LCase` hand the whole text to `UpperCase1252` or `LowerCase1252` in one call, and `StrReverse` hands it to `std::reverse`. None of the three calls `PollBudget`, so once the work has begun, nothing can end it before the last byte. `Context::PollBudget` exists for built-ins that work through large texts or arrays, so that an overdue or interrupted run can end inside the call and not only between statements. These functions fit that description and simply do not take part.

`Filter` does take part, but it counts the wrong thing. Its loop calls `PollEvery(context, items.size())`, and `items` holds only the elements that were kept. `PollEvery` is meant to space the looks by `kPollEvery`, which is 4096, and that only works with a counter that advances at every step. Take an array of 100000 strings, none of which contains the match. `items.size()` is 0 on each pass, so the looks inside the loop never come due. The opposite can happen too: if the kept count stops at a value where a look is due, such as 4095, every following element that is not kept triggers another look.

Counting the elements visited fixes both cases. With an index `i` running from 0 to 99999, the same array gets a look about every 4096 elements, which is 24 looks, however many elements are kept. The index also replaces the range-based loop variable, so there is no second counter to keep in step.

The element count alone is not enough for `Filter`, because one element can be a large text and many elements can share the same one. Up to 4096 large searches could then run between two looks. I therefore also call `PollIfLarge` with the size of each element's text before `FindText`. Elements below `kLargeText` pass through without a look. The look comes after the Null test, so a Null element still raises `kTypeMismatch` at the same point.

For case mapping, a single look before the call would be the smallest change, but it would leave the whole mapping uninterruptible. Both mapping functions accept a `std::string_view`, so the text can be mapped in pieces of `kLargeText` bytes with a look before each piece. This is safe because the text is Windows-1252, where a character is one byte, so no piece can cut a character in half. I prefer this to a loop over `UpperChar1252`, because the same library functions still do the mapping. `UCase` and `LCase` differ only in which function they use, so one helper that takes the function as a parameter serves both.

A text of 1048576 bytes given to `UCase` is mapped today in one call with no look at the budget. In pieces of 65536 bytes it becomes 16 pieces with 16 looks, and the joined result is the same text. `UCase("abc")` is below `kLargeText`, so it goes to the mapping function directly and gives "ABC" without a look. Reserving the full size of the result first avoids repeated growth while the pieces are appended.

`StrReverse` cannot be split into independent pieces as easily, because each byte trades places with its mirror image. I swap from both ends towards the middle and look at the budget every `kLargeText` swaps, through `PollIfLarge` so that short texts are spared. The 1048576-byte text needs 524288 swaps and gets 8 looks. For "abc" only the outer pair is swapped, giving "cba". An empty or one-character text never enters the loop.

Tests should install a counting callback with `SetBudgetPoll` and check that `Filter` over a long array without matches triggers several looks, and that large `UCase`, `LCase` and `StrReverse` calls do as well. They should also compare results on both sides of a 65536-byte boundary, with an accented letter next to it, and for even and odd lengths of `StrReverse`. A callback that throws should end the call early; ending a run is probably done that way in the engine, which still has to be checked.

@@ -14,7 +14,8 @@
 constexpr int64_t kMaxBuiltString = 256 * 1024 * 1024;
 
 // Texts from this size on are long work: the budget is looked at before it, and every kPollEvery
-// matches or items during it.
+// matches or items during it. Case mapping and reversal have no matches to count: they look again
+// every kLargeText steps.
 constexpr size_t kLargeText = 64 * 1024;
 // Used by PollEvery to space budget checks within loops over large inputs.
 constexpr size_t kPollEvery = 4096;
@@ -325,13 +326,16 @@
     const bool ignoreCase = TextCompare(context, args, 3);
     std::vector<Value> items;
     PollIfLarge(context, array.items.size());
-    for (const Value& element : array.items) {
-        PollEvery(context, items.size());
-        const Value item = Scalar(context, element);
+    for (size_t i = 0; i < array.items.size(); ++i) {
+        // Counts the elements visited, not those kept: a list without matches is long work too.
+        PollEvery(context, i);
+        const Value item = Scalar(context, array.items[i]);
         // A Null element raises kTypeMismatch here, whereas Join raises kInvalidUseOfNull.
         if (item.IsNull())
             RaiseError(kTypeMismatch);
         std::string text = item.ToString();
+        // A few large elements can take as long as many small ones.
+        PollIfLarge(context, text.size());
         const bool found = FindText(text, match, 0, ignoreCase) != std::string::npos;
         // Kept elements are returned as strings, whatever their original type.
         if (found == include)
@@ -356,17 +360,33 @@
     return Value::String(text.substr(begin, end - begin));
 }
 
+// Applies a case mapping to a text. A large text is mapped in pieces of kLargeText bytes, with a
+// look at the budget before each one. A character is one byte, so a piece never cuts one in half.
+std::string MapCase(Context& context, const std::string& text,
+                    std::string (*mapping)(std::string_view)) {
+    if (text.size() < kLargeText)
+        return mapping(text);
+    const std::string_view whole = text;
+    std::string result;
+    result.reserve(whole.size());
+    for (size_t at = 0; at < whole.size(); at += kLargeText) {
+        context.PollBudget();
+        result += mapping(whole.substr(at, kLargeText));
+    }
+    return result;
+}
+
 // Null in gives Null out; other values are converted to text first.
 Value UCase(Context& context, std::span<Value> args) {
     if (IsNullArg(context, args[0]))
         return Value::Null();
-    return Value::String(quelix::UpperCase1252(Text(context, args[0])));
+    return Value::String(MapCase(context, Text(context, args[0]), quelix::UpperCase1252));
 }
 
 Value LCase(Context& context, std::span<Value> args) {
     if (IsNullArg(context, args[0]))
         return Value::Null();
-    return Value::String(quelix::LowerCase1252(Text(context, args[0])));
+    return Value::String(MapCase(context, Text(context, args[0]), quelix::LowerCase1252));
 }
 
 Value Space(Context& context, std::span<Value> args) {
@@ -414,7 +434,13 @@
     if (IsNullArg(context, args[0]))
         RaiseError(kInvalidUseOfNull);
     std::string text = Text(context, args[0]);
-    std::reverse(text.begin(), text.end());
+    // Swaps from both ends towards the middle; the middle byte of an odd length stays in place.
+    for (size_t left = 0, right = text.size(); left + 1 < right; ++left) {
+        if (left % kLargeText == 0)
+            PollIfLarge(context, text.size());
+        --right;
+        std::swap(text[left], text[right]);
+    }
     return Value::String(std::move(text));
 }
 
